When a stored entry of the hash table gets damaged, for example by a stray write over its key, lookups by key just report the key as absent and removals quietly do nothing. The fault then surfaces far from its cause. Please add an opt-in build setting, ZCORE_HASH_TABLE_CHECKS, that makes assert-enabled builds stop when a lookup, insert or removal reaches a damaged bucket. Ordinary builds must behave as today.

Both ways of reaching an entry by key trust the chain completely. zz_hash_table_find_node hashes the key and walks one bucket until the key matches or the chain ends, and z_hash_table_remove does the same with a link pointer. Two properties make that correct: a node sits in the bucket its key hashes to, and a key occurs once in its chain. Neither property is tested, so a node that breaks one of them produces a plausible wrong answer instead of a failure.

Take a table of 101 buckets and the key with address value 64. It goes to bucket (64 + 37) % 101, which is 0. If something overwrites that node's key with 65, a search for 64 walks bucket 0, finds no match and returns NULL, so z_hash_table_lookup gives the all-ones pointer as if the key had never been stored. With the setting on, the same search first rehashes the stored 65, gets 1 instead of 0, and the assertion stops the program. A second case is key 165, which also lands in bucket 0 because 202 % 101 is 0. If it is overwritten with 64 while a real 64 is in the chain, removing 64 today unlinks only the first match and leaves the other behind. The new check asserts on the repeated key before anything is unlinked.

I put the check in one static helper that takes the table and a bucket, and call it at the start of both walks. Hooking zz_hash_table_find_node rather than its callers covers lookup and insert together, and z_hash_table_remove needs its own call because it does its own walk. Checking only the bucket about to be used keeps the work local, whereas scanning the whole table on each access would make even a debug build painful. The consequence is that damage in another bucket stays unnoticed until a key access reaches that bucket. For instance, a search for 65 itself goes to bucket 1 and does not see the bad node in bucket 0.

The failure goes through assert, which the hash function's modulo check probably uses already, so no new way of failing appears. It also means that NDEBUG has to switch the checks off, and the condition says so explicitly. The duplicate test compares each node with those after it, so its cost is quadratic in the chain length, which is the main reason for making the checks opt-in rather than tying them to every assert build. A chain that loops back to its first node trips the repeated-key assertion, but one that loops back to a later node is not diagnosed; the helper may run forever on it, as an unsuccessful search already does.

Without the setting the helper is an empty inline function, and both walks start from the same bucket head as before, so results and order do not change. The existing tests should also pass with the setting on. A death test built that way can alter a node's key through the private header and expect lookup and removal of the old key to abort, once for a key in the wrong bucket and once for a repeated key.

@@ -23,8 +23,27 @@
   return static_cast<zuint32>(value + 37u) % modulo;
 }
 
+/* Built with ZCORE_HASH_TABLE_CHECKS defined (and without NDEBUG), each
+ * access by key first asserts that its bucket is sound: every node is in the
+ * bucket its key hashes to, and no key occurs twice. A damaged entry then
+ * stops the program instead of passing for an absent key. The cost is
+ * quadratic in the length of the chain, so the checks are off by default. */
+#if defined(ZCORE_HASH_TABLE_CHECKS) && !defined(NDEBUG)
+static void zz_hash_table_check_bucket(const ZHashTable *table, zsize bucket) noexcept {
+  for (const ZHashTableNode *node = table->table[bucket]; node != NULL; node = node->next) {
+    assert(zz_hash_table_calc_hash(node->key, table->size) == bucket);
+    for (const ZHashTableNode *other = node->next; other != NULL; other = other->next)
+      assert(other->key != node->key);
+  }
+}
+#else
+static inline void zz_hash_table_check_bucket(const ZHashTable *, zsize) noexcept {}
+#endif
+
 ZHashTableNode *zz_hash_table_find_node(const ZHashTable *table, zconstpointer key) noexcept {
-  ZHashTableNode *node = table->table[zz_hash_table_calc_hash(key, table->size)];
+  zsize bucket = zz_hash_table_calc_hash(key, table->size);
+  zz_hash_table_check_bucket(table, bucket);
+  ZHashTableNode *node = table->table[bucket];
   while (node != NULL && node->key != key)
     node = node->next;
   return node;
@@ -113,8 +132,10 @@
 Z_API void z_hash_table_remove(ZHashTable *table, zconstpointer key) noexcept {
   if (table == NULL)
     return;
+  zsize bucket = zz_hash_table_calc_hash(key, table->size);
+  zz_hash_table_check_bucket(table, bucket);
   /* One walk both finds the node and keeps the link that points at it. */
-  ZHashTableNode **link = &table->table[zz_hash_table_calc_hash(key, table->size)];
+  ZHashTableNode **link = &table->table[bucket];
   while (*link != NULL && (*link)->key != key)
     link = &(*link)->next;
   ZHashTableNode *node = *link;
